When the aircraft in the HSI tests comes up without its nav radio or GPS receiver, loading nav radio 1, the localizer test and the FCS hand-over test use a null pointer, so the run crashes instead of naming the missing unit. The GPS course-knob test and the radar altimeter's two decision-height tests also ignore whether their knob presses were taken, so a missed press only surfaces later as a puzzling number. These failures should be reported where they happen, saying which unit is missing or which press was refused, and what heights were sent.

The weakness is in how these tests fail, not in what they check. Several of them rely on a precondition that they never verify: the aircraft has the radio they need, or the gauge took the mouse press. While the precondition holds, nothing is wrong. Once it breaks, the result is either a crash or a mismatch several lines further on that does not mention the cause.

The radio case is the more severe one. `loadNav` calls `SetCircuitState` and `SetFrequency` directly on the result of `unit<CNavRadio>(1)`. The localizer test does the same with 110.3, and then checks only that `GetStationILS()` is not null, which already needs a valid radio. The hand-over test stores `unit<CKLN89GPSRadio>(2)` in `gps` and uses it without a check. If one of these lookups gives a null pointer, the process probably dies there and takes the remaining tests of the binary with it.

The cure for the lookups is a fatal assertion on the pointer before its first use, with a message that names the unit. A non-fatal `EXPECT_NE` would record the problem and then run into the same dereference, so it has to be `ASSERT_NE`. I keep the radio in a local variable, so that the pointer that was checked is also the pointer that is used.

`loadNav` is a fixture function, and a fatal assertion inside it returns only from `loadNav`, not from the test that called it. That matters most for the test that gives the gauge `navi` 1 as its source, because there the bar and the flags come from the radio. I wrap the call in that test with `ASSERT_NO_FATAL_FAILURE`, so it stops before it builds a gauge on a missing source. A caller that does not wrap the call goes on, but the failure is already recorded against the test, and the null pointer has not been touched.

The hand-over test needs a check for the nav radio as well as for the GPS. It goes on to require that the gauge's source equals `unit<CNavRadio>(1)`. If the radio were missing and the gauge had found no source, both sides would be null and the comparison would hold. An explicit check of unit 1 beforehand closes that path and makes the later comparison mean what it says.

The second group is the knob presses. The GPS course-knob test calls `OnMouseDown` and drops its return value, although the gauge answers 1 for a press it takes and 0 for one outside its knobs. The radar altimeter test with a table presses three times at (15, 15) and the one without a table presses four times, and both also drop the answers. After that they look only at the receiver's course or at the size and contents of `decision.sets`.

Take the table test and suppose the knob's rectangle no longer covers (15, 15), so that each press is answered 0. Today the loop finishes silently and the test then reports that the size of `decision.sets` is 0 where 1 is expected. That reads like a fault in the hold delay or in the table. With the answer checked, the test stops at the first press and says that press 1 of 3 with button 2 at (15, 15) was answered 0 instead of 1, which points at the knob area straight away.

The opposite example is a press that is taken but moves the knob too early. If two heights go out instead of one, the present assertion reports sizes 2 and 1 and nothing about the heights. I add the contents of `decision.sets` to the message in both altimeter tests. Whoever reads the failure then sees the values, and can tell a height sent twice from a step that started one press too soon.

For the presses I prefer one helper that returns a `::testing::AssertionResult` over an `EXPECT_EQ` in each loop. A plain `EXPECT_EQ` prints the expression and the answer, but not which press of the loop it was, and the coordinates and the button would have to be streamed by hand each time. The helper takes the number of presses, stops at the first one that is refused and builds the sentence once. It is a template over the gauge type, because it serves both the HSI and the radar altimeter and needs only their public `OnMouseDown`.

The helper does not look at `capture`. These tests do not examine it today, and I do not want the helper to demand more of the HSI than they establish. The sequence of calls that reaches each gauge is unchanged: one press at (155, 155) before the two `MouseHeld` calls, three presses in the table test and four in the other, with a fresh `capture` of null for every press. No expected value changes, so the steps, the wrap at the ends and the decision heights are pinned exactly as before.

An early return from a test skips the lines that take the receivers out of the gauge. That is acceptable here, because `CEventHandler` is documented to unlink itself from both sides when it is destroyed, so a local answer or gauge that goes out of scope leaves no dangling link. The GPS test already leaves its loop through a fatal assertion on `GetSource()`, so this adds no new kind of exit.

No extra test is needed for the helper, since its success path runs in three tests and its failure path only words a message. The point to confirm is that all of these tests still pass with the new assertions in place. I expect that, because the radios at these positions are already being used by the same tests, and the presses already produce the courses and heights that they check. Everything used is in the test framework the file includes, so no header has to be added.

@@ -50,6 +50,24 @@
     std::vector<double> sets;
 };
 
+// Presses the button at the point as many times as asked, as the panel repeats a held press. Stops
+// at the first press that the gauge does not take and names it, so that a press beside the knob is
+// not mistaken for a knob that turned by the wrong step.
+template <class Gauge>
+::testing::AssertionResult pressesTaken(Gauge& shown, int32_t x, int32_t y, int32_t button, int presses = 1)
+{
+    for (int press = 1; press <= presses; ++press) {
+        CEventHandler* capture = nullptr;
+        const int answer = shown.OnMouseDown(x, y, button, capture);
+        if (answer != 1) {
+            return ::testing::AssertionFailure()
+                << "press " << press << " of " << presses << " with button " << button << " at (" << x << ", " << y
+                << ") was answered " << answer << " instead of 1";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every part a 360-frame set of 2 x 2 frames at its own place, the bar of
 // 360 frames at (100, 100), the selector 37 frames; the heading from group
 // 'head', the OBS from 'obsg', the selector from 'bugg'.
@@ -83,8 +101,12 @@
     void loadNav()
     {
         load(subsystem("navi", "<uNum>\n1\n"), radioEntry("rdio", "navi", 1));
-        unit<CNavRadio>(1)->SetCircuitState(1);
-        unit<CNavRadio>(1)->SetFrequency(kVORFrequency);
+        // The assertion leaves this function only. A test whose checks rest on the radio calls it
+        // within ASSERT_NO_FATAL_FAILURE, to stop there as well.
+        auto* radio = unit<CNavRadio>(1);
+        ASSERT_NE(radio, nullptr) << "the aircraft has no nav radio as unit 1";
+        radio->SetCircuitState(1);
+        radio->SetFrequency(kVORFrequency);
     }
     // An HSI of the items whose heading, OBS and selector the answers give.
     std::unique_ptr<CHorizontalSituationGauge> hsi(const std::string& more = "", bool withObs = true)
@@ -202,7 +224,7 @@
 
 TEST_F(HSITest, ARealRadioMovesTheBarAndSetsTheFlags)
 {
-    loadNav();
+    ASSERT_NO_FATAL_FAILURE(loadNav());
     // Names nav radio 1 as the source, so the deviation and the flags come from a tuned receiver
     // instead of from the answers.
     auto shown = hsi("<radi>\nnavi\n1\n");
@@ -254,11 +276,13 @@
     ils->SetCourse(0.0);
     navigation.GetILSList().add(ils);
     load(subsystem("navi", "<uNum>\n1\n"), radioEntry("rdio", "navi", 1), northOfVOR(-5.0));
-    unit<CNavRadio>(1)->SetCircuitState(1);
-    unit<CNavRadio>(1)->SetFrequency(110.3);
+    auto* radio = unit<CNavRadio>(1);
+    ASSERT_NE(radio, nullptr) << "the aircraft has no nav radio as unit 1";
+    radio->SetCircuitState(1);
+    radio->SetFrequency(110.3);
     // With no station received both flags would be hidden as well, so the test first makes sure
     // that the localizer is really tuned in.
-    ASSERT_NE(unit<CNavRadio>(1)->GetStationILS(), nullptr);
+    ASSERT_NE(radio->GetStationILS(), nullptr) << "nav radio 1 receives no localizer on 110.3 MHz";
     auto shown = hsi("<radi>\nnavi\n1\n");
     // The OBS matches the localizer's course. A VOR in the same position would show the to flag at
     // frame 0, as the second case of the test above does.
@@ -371,8 +395,8 @@
         gps->setObsCourse(c.from);
         shown->Update();
         ASSERT_EQ(shown->GetSource(), gps);
-        CEventHandler* capture = nullptr;
-        shown->OnMouseDown(155, 155, c.button, capture);
+        // A press that the gauge refuses would otherwise show only as a wrong course below.
+        ASSERT_TRUE(pressesTaken(*shown, 155, 155, c.button));
         shown->MouseHeld(155, 155, c.button);
         shown->MouseHeld(155, 155, c.button);
         EXPECT_EQ(gps->getObsCourse(), c.after);
@@ -395,7 +419,11 @@
         "<endo>\n" + managerOf(radioEntry("rdio", "navi", 1) + radioEntry("rdio", "gpsr", 1)));
     craft->systems()->Initialize();
     // The GPS is the second radio entry, hence unit 2; nav radio 1 is the first.
+    // Both are checked here: a missing nav radio would compare equal to a gauge that found no
+    // source, and a missing GPS would be used as a null pointer.
+    ASSERT_NE(unit<CNavRadio>(1), nullptr) << "the aircraft has no nav radio as unit 1";
     auto* gps = unit<CKLN89GPSRadio>(2);
+    ASSERT_NE(gps, nullptr) << "the aircraft has no GPS receiver as unit 2";
     auto shown = hsi("<fcs_>\n<bgno>\n<grou>\nfcs_\n<endo>\n");
     IntAnswer fcs('fcs_', 1);
     shown->AddReceiver(&fcs);
@@ -564,11 +592,8 @@
     shown->SetSelectorAngle(150.0);
     // The first two presses do not move the knob and the third adds 0.1, so one height is sent:
     // 150.1 degrees of 300 is 500.33 ft in the table's straight line.
-    for (int call = 0; call < 3; ++call) {
-        CEventHandler* capture = nullptr;
-        shown->OnMouseDown(15, 15, 2, capture);
-    }
-    ASSERT_EQ(decision.sets.size(), 1u);
+    ASSERT_TRUE(pressesTaken(*shown, 15, 15, 2, 3));
+    ASSERT_EQ(decision.sets.size(), 1u) << "heights sent: " << ::testing::PrintToString(decision.sets);
     EXPECT_NEAR(decision.sets[0], (150.1 / 300.0) * 1000.0, 1e-6);
     detach(*shown);
 }
@@ -586,11 +611,8 @@
     EXPECT_EQ(shown->GetShownSelector(), 150);
     // Two presses without movement and two with it give two heights, sent without any table to
     // look them up in.
-    for (int call = 0; call < 4; ++call) {
-        CEventHandler* capture = nullptr;
-        shown->OnMouseDown(15, 15, 2, capture);
-    }
-    EXPECT_EQ(decision.sets.size(), 2u);
+    ASSERT_TRUE(pressesTaken(*shown, 15, 15, 2, 4));
+    EXPECT_EQ(decision.sets.size(), 2u) << "heights sent: " << ::testing::PrintToString(decision.sets);
     detach(*shown);
 }
 
